Legend rows of real-valued properties show wrong counts when NaN is involved. A NaN held by an element can upset the counts of other codes and ranges, and a NaN code or range bound can count values it does not match. NaN should match no row, but still add to the property's own total.

CountValues pushes each double it reads into c.reals and then sorts the list with std::sort. CountBetween relies on that order for its binary searches. NaN breaks both steps, because every < comparison with it is false. std::sort requires a strict weak ordering, which a list mixing NaN with ordinary numbers does not have, so its result is undefined. The searches, in turn, treat NaN as equivalent to whatever it is compared with.

Two small cases show the effect. If the only value held is NaN and the code is 7.0, std::lower_bound stops at index 0 and std::upper_bound runs to the end, so the present count is 1. If the values are 1.0, 2.0 and 5.0 and the code itself is NaN, the same thing happens with the roles reversed and the count is 3. An open range from NaN to 5.0 over those values gives 2. In all three cases the right answer is 0, since NaN is equal to no number and lies in no range.

Both sides need care, because cleaning the list does nothing for a NaN bound, and checking the bounds does nothing for a NaN in the list. I keep NaN out of c.reals with std::isnan, which needs <cmath>. A comparator that sorts NaN last would make the sort valid, but both searches would then have to use that ordering too. For the bounds, CountBetween returns 0 unless low <= high holds. This one test also fits the integer and string instantiations, and it gives a low bound above the high one the 0 it already gets. Equal bounds still pass, so a count for a single code works as before.

The increment of c.total stays ahead of the type test, so an element holding NaN still counts towards the property's total. A NaN code that used to get a positive count now gets 0, and its row probably disappears from the legend as a result. A test should pin down the lone NaN value against an ordinary code, a NaN mixed with ordinary values, a NaN code, and a range with a NaN lower bound, and should check the unchanged total as well.

@@ -9,6 +9,7 @@
 #include "attributes/legends/legend_entries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "attributes/filters/filter_entries.h"
@@ -67,12 +68,16 @@
         // The total rises for a value of any type, while at most one of the three lists is filled.
         // For a textual property this total is the count of its row.
         ++c.total;
-        if (type == kPropertyInt)
+        if (type == kPropertyInt) {
             c.ints.push_back(RecGetInt(value, A_VALVAR_VALINT));
-        else if (type == kPropertyDouble)
-            c.reals.push_back(RecGetDouble(value, A_VALVAR_VALFLOAT));
-        else if (type == kPropertyString)
+        } else if (type == kPropertyDouble) {
+            // A NaN has no place in a sorted list and matches no code or range, so it adds to
+            // the total alone.
+            const double real = RecGetDouble(value, A_VALVAR_VALFLOAT);
+            if (!std::isnan(real)) c.reals.push_back(real);
+        } else if (type == kPropertyString) {
             c.strings.push_back(TextOf(value, A_VALVAR_VALSTR));
+        }
     });
     // CountBetween searches by halves and gives wrong counts on unsorted lists, so the sort must
     // come after the last push.
@@ -85,9 +90,11 @@
 // How many of the sorted values lie in [low, high] (or [low, high) when open).
 template <class T>
 int CountBetween(const std::vector<T>& v, const T& low, const T& high, bool open) {
+    // A low bound above the high one gives 0, and so does a NaN bound, which the searches below
+    // would take as equal to every value.
+    if (!(low <= high)) return 0;
     // With the values 1, 2, 2, 5 and the bounds 2 and 5, first stands at index 1 and last at the
-    // end, giving 3. With open set, last stops before the 5 and the result is 2. The search for
-    // last starts at first, so a low bound above the high one gives 0.
+    // end, giving 3. With open set, last stops before the 5 and the result is 2.
     const auto first = std::lower_bound(v.begin(), v.end(), low);
     const auto last =
         open ? std::lower_bound(first, v.end(), high) : std::upper_bound(first, v.end(), high);
